The database backup tests spend time on setup that they do not need. On PostgreSQL, the fixture creates and drops a database for every test, including the failed-copy test, which never uses it. The copy test also writes its 50 ledger rows one statement at a time, so each row is a commit of its own. Please make a PostgreSQL source database only for a test that copies from it, and fill the ledger without a commit per row. The same checks must still run on both engines, and a skipped test must still clean up safely.

The cost sits in two places. On PostgreSQL, SetUp runs DROP DATABASE IF EXISTS and then CREATE DATABASE for every test of the fixture, and TearDown drops the database again because own_db_ is set. The copy test then sends one INSERT per row for 50 rows on a connection that has no transaction open, so each row is committed separately. CREATE DATABASE copies a whole template database, and a commit usually means waiting for the disk, so both are expensive compared with what the tests check.

The failed-copy test gets nothing from the first cost. It starts from source_ and then replaces the path and the database name, so that SQLite fails on a folder that does not exist and PostgreSQL fails on a database name. The database that SetUp made is never opened by that test. What it needs from source_ is the rest of the connection parameters, such as the host, port and user, and those already come from params.

I therefore keep the assignment of params to source_ in SetUp and move the creation into a member function, MakeSource, which a test calls when it wants a source to copy. On SQLite it returns at once, because the temporary file described by params already belongs to the one test. On PostgreSQL it does what SetUp does today, in the same order: it sets the name from the process id, drops any leftover, creates the database and sets own_db_.

One alternative is to create the database once for the whole suite. That would save nothing more here, since a single test copies from it, and it would leave tables in place for any later test that creates its own Ledger. Another is to let the copy test use the shared database, but the fixture's comment rules that out: other tests change that database while it is dumped. Creation on request keeps the isolation and removes the waste.

Take process id 4711 and the failed-copy test on PostgreSQL. Under the present lines the server drops qvbak_4711 if it exists, creates it, and drops it again in TearDown, all around a test that asks for a different name. Under the new lines none of these three statements run, because own_db_ stays false and TearDown goes straight to the base class. For the copy test the same three statements still run, with the first two now at the start of the test body.

For the rows, I build one INSERT with a VALUES list in a helper, MakeLedger, which also creates the table. With a count of 50 the present loop sends 50 statements, from (1, 'row') to (50, 'row'), and makes 50 commits. The new helper sends one statement that starts with INSERT INTO Ledger VALUES (1, 'row'), (2, 'row') and ends with (50, 'row'), which makes one commit. Both engines accept several rows in a VALUES list, and 50 short rows are far from any limit on statement length.

Wrapping the loop in BeginTrans and CommitTrans would also bring the commits down to one, and it is a reasonable choice. It would still parse and run 50 statements, though, and on PostgreSQL each of them is a round trip to the server. The single statement removes both costs and needs no transaction handling. The separator is the one detail to get right: a comma goes before each row except the first, so the text is valid for any count from 1 upwards.

The rows must be committed before the other connections look at them. A single statement outside a transaction commits by itself, so the reader opened next sees all of them. The existing ASSERT_EQ on CountLedgerRows(reader) with 50 pins this down, and it would also catch a mistake in the generated text that lost a row. I add no further check for the helper, since that one already stops the test before the copy is taken.

The cleanup flag needs some care. TearDown already runs after a skipped SetUp, and now it also runs after tests that never call MakeSource. In both cases own_db_ is false and no drop is sent. If CREATE DATABASE throws inside the test body, the flag is still false, as it is today when the statement throws in SetUp. The early return after the base SetUp stays as well, because the folder path is used right after it, and its comment should now name the folder as the reason.

The remaining risk is a future test that copies from source_ on PostgreSQL and forgets to call MakeSource. It would then dump the shared database, which might pass on most runs and fail on others. I state the rule in the fixture's comment and explain in the failed-copy test why it makes no call, so that the omission there reads as deliberate. No assertion changes, so both tests should demand exactly what they demand now on each engine.

@@ -30,6 +30,18 @@
     return q.FieldByName("N").AsInteger();
 }
 
+// Makes the table whose rows the tests count, with the rows 1 to count (at least 1). One INSERT
+// carries them all: with a statement for each row, every row would be a commit of its own.
+void MakeLedger(Connection& c, int count) {
+    c.Execute("CREATE TABLE Ledger (L_Id integer PRIMARY KEY, L_Text varchar(20))");
+    std::string sql = "INSERT INTO Ledger VALUES ";
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) sql += ", ";
+        sql += "(" + std::to_string(i) + ", 'row')";
+    }
+    c.Execute(sql);
+}
+
 // Sorted because directory_iterator promises no order, and the tests compare the whole list.
 std::vector<std::string> BkFolderNames(const std::string& dir) {
     std::vector<std::string> names;
@@ -39,31 +51,36 @@
 }
 
 // On PostgreSQL the copy is of a database of its own: the tests' shared database changes under
-// other tests while it is dumped.
+// other tests while it is dumped. Creating a database is slow, so SetUp does not do it: a test that
+// copies from source_ calls MakeSource first.
 class DbFileBackupTest : public testdb::DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
         // A skip or fatal failure in the base SetUp returns from that function alone, so it has to
-        // be asked for here before the database is used.
+        // be asked for here before the test's folder is used.
         if (IsSkipped() || HasFatalFailure()) return;
         source_ = params;
-        if (GetParam() == DbBackend::PostgreSQL) {
-            source_.Database = "qvbak_" + std::to_string(::getpid());
-            // A run that broke off may have left a database under the same process id; FORCE also
-            // ends sessions still connected to it.
-            db.Execute("DROP DATABASE IF EXISTS " + source_.Database + " WITH (FORCE)");
-            db.Execute("CREATE DATABASE " + source_.Database);
-            // Set once CREATE DATABASE has succeeded. TearDown runs after a skipped SetUp too, and
-            // the flag keeps it from dropping a database that was not made.
-            own_db_ = true;
-        }
         out_ = Folder() + "/out";
         fs::create_directory(out_);
     }
     void TearDown() override {
         if (own_db_) db.Execute("DROP DATABASE IF EXISTS " + source_.Database + " WITH (FORCE)");
         DbTest::TearDown();
+    }
+    // Makes source_ a database that this test alone uses. On SQLite it is one already: the
+    // temporary file of the test.
+    void MakeSource() {
+        if (GetParam() == DbBackend::SQLite) return;
+        source_.Database = "qvbak_" + std::to_string(::getpid());
+        // A run that broke off may have left a database under the same process id; FORCE also
+        // ends sessions still connected to it.
+        db.Execute("DROP DATABASE IF EXISTS " + source_.Database + " WITH (FORCE)");
+        db.Execute("CREATE DATABASE " + source_.Database);
+        // Set once CREATE DATABASE has succeeded. TearDown also runs after a skipped SetUp and
+        // after tests that do not come here, and the flag keeps it from dropping a database that
+        // was not made.
+        own_db_ = true;
     }
     // What the copy holds, read back through the engine's own way in.
     std::int32_t RowsOfCopy(const std::string& file) {
@@ -102,9 +119,9 @@
 
 TEST_P(DbFileBackupTest, ACopyTakenWhileAReaderAndAWriterWorkHoldsTheCommittedRows) {
     Connection owner, reader, writer;
+    MakeSource();
     owner.Open(source_);
-    owner.Execute("CREATE TABLE Ledger (L_Id integer PRIMARY KEY, L_Text varchar(20))");
-    for (int i = 1; i <= 50; ++i) owner.Execute("INSERT INTO Ledger VALUES (" + std::to_string(i) + ", 'row')");
+    MakeLedger(owner, 50);
     reader.Open(source_);
     ASSERT_EQ(CountLedgerRows(reader), 50);
     // The writer holds the database's write lock while the copy is taken.
@@ -133,6 +150,8 @@
 }
 
 TEST_P(DbFileBackupTest, AFailedCopySaysWhyAndLeavesNoFile) {
+    // No MakeSource here: the path and the database name are replaced below, so a source database
+    // would be created and dropped without being used.
     ConnectionParams missing = source_;
     // One set of parameters serves both engines: SQLite fails on the path, whose folder does not
     // exist, and PostgreSQL on the database name.
